Generating a definition key pair relies on a compiler-specific 128-bit integer type, so VdefWriter.cpp cannot be built by a compiler that lacks it. Key generation in this file should use only standard integers of at most 64 bits. For a given seed, the 64-bit key pair must stay exactly what it is today, because the demo voice banks and the tests are made from fixed seeds. The modular arithmetic behind the pair is internal to the file, where tests cannot call it directly, so known results should be verified whenever the file is compiled.

The key-pair code declares u128 and s128 through `__extension__ typedef` lines on `__int128`. That type is a compiler extension and not part of standard C++. A compiler without it stops at those two lines, before it reaches any of the code that encodes payloads or builds containers. I want to remove the dependency without changing a single key.

I start with who really needs the width. `mulMod` takes three u64 values and widens the product to u128 before the remainder. That is right for arbitrary 64-bit operands, but `powMod` and `isPrime32` are the functions that use it, and `isPrime32` is documented for numbers below 2^32. `randomPrime` passes it candidates that lie between 3037000500 and 2^32 - 1. Every residue is therefore below 2^32, and the product of two residues always fits in 64 bits.

So the wide multiplication solves a problem that the prime search does not have, and the u64 parameters hide this. I could keep the u64 signatures and just drop the cast to u128, but then a later call with a larger modulus would compile and silently wrap. Making primes, residues and exponents u32 puts the bound into the types. `mulMod` then widens one factor to u64, and the product is exact for any arguments it can receive.

`inverseModulo` is the one place where 64 bits are really not enough for the present method. It runs extended Euclid on the totient, which can use nearly all 64 bits, and its coefficients go negative. A signed 64-bit type cannot hold every such totient, hence s128. Euclid could be rewritten with unsigned values and a separate sign, but that is fiddly code for a general case that never occurs here.

What occurs is a public exponent from the list 3, 5, 7, 11 and 13. For such a small e there is a direct route. The inverse d satisfies d * e = k * m + 1 for some k below e, so I can try each k in turn and take the first for which the division by e leaves no remainder. That is at most 13 rounds.

The number k * m + 1 can itself exceed 64 bits, so I must not compute it. Splitting m into e * (m / e) + m % e avoids that. Whether e divides k * m + 1 depends only on k * (m % e) + 1, which is tiny, and the quotient is k * (m / e) plus that tiny value divided by e. The result is below m, so neither the product nor the sum can wrap.

Take e = 3 and m = 10. The present loop ends with r0 = 1 and t0 = -3, and adding m gives 7. The new loop has m / e = 3 and m % e = 1, rejects k = 0 and k = 1, accepts k = 2 because 2 * 1 + 1 is 3, and returns 2 * 3 + 1, which is again 7. For e = 7 and m = 2^64 - 1, k is 6 and the result is 15811494920322472813, although 6 * m + 1 itself would not fit in 64 bits.

The two methods must agree for every input the generator uses, not only in these examples. An inverse modulo m is unique between 1 and m - 1, and both versions return a value in that range, so they cannot differ. When e and m share a factor, no k works and the function returns 0, just as it does today when r0 does not end at 1. The caller's test `privateExponent > 1` therefore keeps its meaning, and the same exponent is chosen for the same pair of primes.

`randomPrime` needs care, because the sequence of random draws determines the key. Today it adds the draw modulo (2^32 - low) to low in u64. In u32 the constant 2^32 cannot be written, so I compute the size of the range as 0xffffffff - low + 1, which is 1257966796, the same number. A draw of -1 becomes 4294967295 as an unsigned value, leaves 521066907 after the remainder, and gives the candidate 3558067407 under both versions. There is still exactly one `nextInt` per candidate, so the generator stays in step.

Narrowing the primes creates one trap in `generateKeyPair`. The lines `p * q` and `(p - 1) * (q - 1)` are correct today only because `randomPrime` returns u64. With u32 primes they would still compile, but wrap. For p = 4294967291 and q = 4294967279 the unwidened product would be 85. Both expressions therefore need one factor cast to u64 before the multiplication, and a comment should say why.

These helpers live in an unnamed namespace, so no test can call them directly. A test can only see a finished key pair, and a wrong edge case might show up for just a few seeds. If I make `mulMod`, `powMod`, `isPrime32` and `inverseModulo` constexpr, I can state known results as static_asserts next to them. They cost nothing at run time, and they also hold on a compiler that has never built this file before.

The assertions should target the edges. `mulMod` gets the largest residue of 4294967291, the largest prime below 2^32, where the product comes closest to 64 bits. `isPrime32` gets 7 and 61, which are bases themselves, and 2047, which is 23 * 89 but passes base 2. For the inverse I want a property check as well as literals: multiply d back by e and expect 1, for each public exponent. That multiplication can be done as e modular additions, so the check does not need a wide type either. Sharing one list of exponents between the check and the generator keeps the two from drifting apart.

Outside the arithmetic, little has to follow. `<tuple>` is included for `std::tie` and `std::make_tuple`, which disappear with Euclid. `<utility>` takes its place, since `std::move` is used in this file and should have its own header. Whether the key transform in its own source file relies on a similar wide type still has to be checked before the whole program can be called portable. This change settles only the writer's own code.

At run time, a test should pin the complete public and private texts for one or two seeds, recorded from the present code. Seeds 4 and 16 are good choices, because the voice bank tests already build their writers from them. The existing round trips through `encodePayloadV1` then confirm that the two halves still belong together. `generateKeyPair` keeps its signature, and callers see no difference in what it returns.

@@ -3,8 +3,8 @@
  * 13-byte header. Version 1 sends the whole text through the key, while version 2 stores a
  * scrambled body and sends just that body's MD5 through the key. Both check that the public key
  * brings the value back and retry with a longer text when it does not. Key pairs come from a prime
- * search seeded by the caller. Options can replace single header fields or alter finished data,
- * which gives malformed files on purpose.
+ * search seeded by the caller, done in standard integers of at most 64 bits. Options can replace
+ * single header fields or alter finished data, which gives malformed files on purpose.
  */
 #include "tools/voicebankwriter/VdefWriter.h"
 
@@ -15,7 +15,7 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace Zel::VoiceBank::Writer
 {
@@ -57,20 +57,22 @@
 
 namespace
 {
+// The primes of a key, and every residue and exponent of the prime test, fit in u32. Products of
+// two such values, the modulus, the totient and the private exponent need u64. Nothing here needs
+// a wider type, which standard C++ does not have.
+using u32 = std::uint32_t;
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;
-__extension__ typedef __int128 s128;
-
-// The product of two 64-bit values needs up to 128 bits, so it is widened before the remainder is
-// taken.
-u64 mulMod (u64 a, u64 b, u64 m) { return (u64) (((u128) a * b) % m); }
+
+// The product of two 32-bit values always fits in 64 bits, so widening one factor keeps it exact
+// until the remainder is taken.
+constexpr u32 mulMod (u32 a, u32 b, u32 m) { return (u32) ((u64) a * b % m); }
 
 // Square and multiply, one exponent bit per round. For 3^5 mod 7 the base runs 3, 2, 4 and the
 // result takes bits 0 and 2: 3, then 3 * 4 mod 7 = 5. Needs m > 0; 1 % m makes the result 0 for m
 // = 1.
-u64 powMod (u64 base, u64 exponent, u64 m)
-{
-    u64 result = 1 % m;
+constexpr u32 powMod (u32 base, u32 exponent, u32 m)
+{
+    u32 result = 1u % m;
     for (base %= m; exponent != 0; exponent >>= 1, base = mulMod (base, base, m))
         if (exponent & 1u)
             result = mulMod (result, base, m);
@@ -78,19 +80,19 @@
 }
 
 /** Miller-Rabin with the bases 2, 7 and 61, which decide every number below 2^32. */
-bool isPrime32 (u64 n)
+constexpr bool isPrime32 (u32 n)
 {
     if (n < 2 || n % 2 == 0)
         return n == 2;
 
     // Splits n - 1 into d * 2^s with d odd. For n = 13 that is 3 * 2^2; base 2 gives 2^3 = 8, and
     // squaring once gives 64 mod 13 = 12 = n - 1, so 13 passes this base.
-    u64 d = n - 1;
+    u32 d = n - 1;
     int s = 0;
     for (; d % 2 == 0; d /= 2)
         ++s;
 
-    for (const u64 a : { 2u, 7u, 61u })
+    for (const u32 a : { 2u, 7u, 61u })
     {
         // A base that is a multiple of n gives 0 and would reject the primes 7 and 61 themselves.
         if (a % n == 0)
@@ -111,37 +113,98 @@
 }
 
 /** A prime of 32 bits whose square has 64: p * q of two such primes always has its top bit set. */
-u64 randomPrime (juce::Random& random)
-{
-    constexpr u64 low = 3037000500u; // ceil (sqrt (2^63))
+u32 randomPrime (juce::Random& random)
+{
+    constexpr u32 low = 3037000500u; // ceil (sqrt (2^63))
+    static_assert ((u64) low * low >= (1ull << 63), "The product of two primes must have its top bit set.");
+
+    // How many values there are from low to 2^32 - 1, both included.
+    constexpr u32 count = 0xffffffffu - low + 1u;
+
     for (;;)
     {
-        // The cast to 32 unsigned bits keeps a negative nextInt from being sign-extended. The
-        // candidate lies between low and 2^32 - 1, and setting its lowest bit below cannot push it
-        // past that.
-        const auto candidate = low + (u64) (juce::uint32) random.nextInt() % ((1ull << 32) - low);
-        if (isPrime32 (candidate | 1u))
-            return candidate | 1u;
-    }
-}
-
-/** e^-1 mod m, or 0 when e and m share a factor. */
-u64 inverseModulo (u64 e, u64 m)
-{
-    // Extended Euclid, keeping t0 * e equal to r0 modulo m, and likewise t1 and r1. For e = 3, m =
-    // 10 it ends with r0 = 1 and t0 = -3, which becomes 7: 3 * 7 = 21 = 1 mod 10. The coefficients
-    // go negative, hence the signed 128-bit type.
-    s128 r0 = m, r1 = e, t0 = 0, t1 = 1;
-    while (r1 != 0)
-    {
-        const auto q = r0 / r1;
-        std::tie (r0, r1) = std::make_tuple (r1, r0 - q * r1);
-        std::tie (t0, t1) = std::make_tuple (t1, t0 - q * t1);
-    }
-    if (r0 != 1)
-        return 0;
-    return (u64) (t0 < 0 ? t0 + (s128) m : t0);
-}
+        // The cast makes a negative nextInt a large unsigned value before the remainder is taken.
+        // The candidate lies between low and 2^32 - 1, so the sum cannot wrap, and setting its
+        // lowest bit cannot push it past that.
+        const u32 candidate = (low + (u32) random.nextInt() % count) | 1u;
+        if (isPrime32 (candidate))
+            return candidate;
+    }
+}
+
+/** e^-1 mod m, or 0 when e and m share a factor. Needs e > 0 and m > 1. Meant for a small e, since
+    it may take e rounds. */
+constexpr u64 inverseModulo (u32 e, u64 m)
+{
+    // The inverse d satisfies d * e = k * m + 1 for some k below e. That number can need more than
+    // 64 bits, so m is split into e * quotient + residue: e divides k * m + 1 exactly when it
+    // divides k * residue + 1, and d is then k * quotient plus that small value divided by e. For
+    // e = 3, m = 10 both quotient 3 and residue 1 lead to k = 2 and d = 2 * 3 + 1 = 7: 3 * 7 = 21
+    // = 1 mod 10. The result is below m, so nothing wraps.
+    const u64 quotient = m / e;
+    const u64 residue = m % e;
+
+    for (u64 k = 0; k < e; ++k)
+    {
+        const u64 rest = k * residue + 1;
+        if (rest % e == 0)
+            return k * quotient + rest / e;
+    }
+
+    // Only a common factor of e and m leaves every k without a match.
+    return 0;
+}
+
+/** The public exponents a key may get, in the order they are tried; each is one hexadecimal digit. */
+constexpr u32 publicExponents[] = { 3u, 5u, 7u, 11u, 13u };
+
+/** For the checks below: whether inverseModulo is right for each public exponent and this m. */
+[[maybe_unused]] constexpr bool invertsPublicExponents (u64 m)
+{
+    for (const u32 e : publicExponents)
+    {
+        const u64 d = inverseModulo (e, m);
+
+        // The exponents are primes, so one shares a factor with m exactly when it divides m.
+        if (m % e == 0)
+        {
+            if (d != 0)
+                return false;
+            continue;
+        }
+
+        if (d == 0 || d >= m)
+            return false;
+
+        // e * d mod m as e additions. Comparing with m - d first keeps the sum from wrapping.
+        u64 product = 0;
+        for (u32 i = 0; i < e; ++i)
+            product = product >= m - d ? product - (m - d) : product + d;
+
+        if (product != 1)
+            return false;
+    }
+    return true;
+}
+
+// No test can call the functions above, so their edges are checked whenever this file is compiled.
+// 4294967291 and 4294967279 are the two largest primes below 2^32.
+static_assert (mulMod (4294967290u, 4294967290u, 4294967291u) == 1u, "(-1) * (-1) must be 1.");
+static_assert (powMod (3u, 5u, 7u) == 5u, "3^5 mod 7 must be 5.");
+static_assert (powMod (2u, 4294967290u, 4294967291u) == 1u, "Fermat's theorem must hold for a large prime.");
+static_assert (powMod (2u, 3u, 1u) == 0u, "Everything is 0 modulo 1.");
+
+static_assert (! isPrime32 (0u) && ! isPrime32 (1u) && isPrime32 (2u), "The smallest numbers must be told apart.");
+static_assert (isPrime32 (7u) && isPrime32 (61u), "The bases themselves are primes.");
+static_assert (! isPrime32 (2047u), "23 * 89 passes base 2 and must fail another base.");
+static_assert (isPrime32 (4294967291u) && isPrime32 (4294967279u), "Large primes must be found.");
+static_assert (! isPrime32 (4294967295u), "2^32 - 1 is a multiple of 3.");
+
+static_assert (inverseModulo (3u, 10u) == 7u, "3 * 7 must be 1 mod 10.");
+static_assert (inverseModulo (5u, 10u) == 0u, "5 has no inverse mod 10.");
+static_assert (inverseModulo (7u, 18446744073709551615ull) == 15811494920322472813ull, "The largest m must not wrap.");
+static_assert (invertsPublicExponents ((u64) 4294967290u * 4294967278u), "A large totient must be handled.");
+static_assert (invertsPublicExponents (18446744073709551615ull), "The largest m must be handled.");
 
 juce::String hex (u64 value) { return juce::String::toHexString ((juce::int64) value); }
 } // namespace
@@ -167,12 +230,13 @@
         if (p == q)
             continue;
 
-        const u64 modulus = p * q;
-        const u64 totient = (p - 1) * (q - 1);
+        // The primes are 32-bit values, so one factor is widened before each multiplication.
+        const u64 modulus = (u64) p * q;
+        const u64 totient = (u64) (p - 1) * (q - 1);
 
         // Each exponent is one hexadecimal digit, 13 being "d". One that shares a factor with the
         // totient yields 0 and is passed over; if none fits, two new primes are drawn.
-        for (const u64 exponent : { 3u, 5u, 7u, 11u, 13u })
+        for (const u32 exponent : publicExponents)
             if (const auto privateExponent = inverseModulo (exponent, totient); privateExponent > 1)
                 return { hex (exponent) + "," + hex (modulus), hex (privateExponent) + "," + hex (modulus) };
     }
